The store tests say nothing about the draft of an unsaved note, although NoteStore keeps one for the user when the reader closes. A draft that lands on the wrong page, gets mixed into the saved notes, or vanishes when a disk step fails would go unnoticed here. Please cover drafts: keeping, replacing and forgetting one, reopening, built-in pages, editions that move or lack the draft's page, a damaged draft file, and replacing a draft while a file step fails or the process dies. The existing checks should stay as they are.

The opening comment of this test file sets out its scope: placement, adding, deleting, reopening, pages that a later edition lacks or moves, and the user's data surviving failures of the record files. The draft of an unsaved note is missing from that scope, yet it is user data in the same sense. NoteStore declares KeepDraft, Draft and DropDraft, and the draft lives in its own file, "notes.draft", beside the record pair. The checks on the records therefore say nothing about it.

The gap matters because a draft is the only copy of something the user has typed. A saved note that fails to write gives an immediate -1, and the text is still in the editor. A draft is written while the reader closes, so a mistake shows up only at the next start, when the text is already gone. The guarantees worth pinning down are the ones the file already pins down for notes: the right page, the right contents, and survival of a fault.

The reopening test is a good example of what the present lines miss. It copies the bookmark and note entries while the first stores are open, reopens both stores, and compares counts and entries. If KeepDraft wrote nothing at all, the test would still pass, because the list from Entries() does not include a draft. Once a draft is kept on gamma just before the first stores close, the reopened store has to give back its exact title, page and text, so a draft that was never written fails there.

I want one small way to look at a draft, because Draft() returns an optional Note and Note declares no equality operator. A helper, DraftOf, turns it into an optional tuple of title, page and text, which I call Drafted. This follows the existing TitlesAndPages, which reduces entries to pairs for the same reason. A single EXPECT_EQ then covers all three parts, and a comparison with std::nullopt covers the case of no draft. The only new header is the one for std::tuple.

Two existing tests already set up the situations I need, so I extend them instead of repeating their setup. The built-in page test writes notes under one edition and reads them under the same edition and under one with more rows. A draft on the notes page fits there, because built-in pages are numbered from RowCount and their row numbers shift with the content. If a draft stored the plain number n + kNotesPage, it would still look right in the same edition, but in the edition with more rows that number would no longer be the notes page. Checking the draft in both passes of the loop catches this.

In the reopening test the draft goes on gamma, a page that also has a saved note in the list. That is the ordinary case of a user editing an existing note when the reader closes. The title has an accented letter and the text a character outside the BMP, so the UTF-8 round trip is exercised for the draft file as well as for the records.

The basic life of a draft needs a test of its own. A new store has no draft. After one saved note and one KeepDraft on the same page, the list must still hold only the saved note with its old text, and the record file must hold 2 records, the version record and that note. A second KeepDraft on beta replaces the first, since there is one draft per store, and Find(beta) stays -1 because nothing has been saved there. After reopening, the second draft is still there. DropDraft then removes it, both for the open store and for the next one.

I considered checking what Add does to a kept draft and decided against it. The declared contract of Add does not mention the draft, and DropDraft is described as the call for a draft that was saved or cancelled. A check here would fix behaviour that nothing promises. For the same reason the new checks never read a draft after an Add that follows KeepDraft, and they do not test KeepDraft on a failed store or on the root.

Editions that lack the page deserve a separate test. The draft is kept on "old", whose stored key is deliberately a small number that could also be a row number. In a later edition without that page, the draft must come back with its title and text but with no page, and must not open whatever row happens to have that number. In a later edition that has the page again at a different row, the draft must name the new row. The Note structure states that an empty page means the page is not in this edition, so this is the declared meaning applied to drafts. An ASSERT_NE on the row number makes sure that the second case really involves a moved page.

The existing test for entries whose page is gone could have taken these checks, but it also adds notes in the middle edition. Extending it would make the last draft check depend on Add leaving the draft alone, which is the assumption I want to avoid. A short test that only reads drafts in the later editions has no such dependency.

A damaged draft file is the next case. Draft() is declared to give nothing when none can be read, so I place an empty file and a three-byte file at the path that NoteDraftFile returns. A note record starts with a 12-byte header, so neither file can be one. The store must open normally, report no draft, and then accept a new draft in place of the damaged file. I do not write a valid draft by hand, because the layout of that file is not declared, and a test should not fix it by accident.

The last part is the fault sweep, and it follows the pattern already used for replacing a note: repeat the operation with the fault one step later each time, once with the step failing and once with the process dying there and the power going. An older draft is in place and a newer one on another page replaces it. After reopening, the draft must be exactly the older one or exactly the newer one. It must be the newer one whenever KeepDraft returned 0, and the saved note must be untouched.

A concrete run shows what this means. KeepDraft is documented to write the draft aside, flush it and rename it, so it probably uses WriteWhole, which creates a temporary file, writes it, flushes it, renames it and flushes the folder, five steps in all. If step 2 fails, half of the new bytes are in the temporary file, the result is -1, and the reopened store must still give "Older" on alpha. With five steps the fault is no longer hit at step 6, and the loop leaves the counter at 7. The closing check asks only for more than 5, which means at least four steps, so it proves that the sweep covered a real sequence without fixing the exact number.

Comparing whole tuples in the sweep is deliberate. Checking only the title, as a shorter test might, would accept a draft with the newer title but the older text, or one attached to the wrong page. The two drafts differ in title, page and text, so any mixture equals neither of them. Finally, the opening comment has to mention drafts and the draft file, because its description of the scope would otherwise be out of date.

@@ -1,10 +1,12 @@
 // The bookmark and note stores over real test books: placement, adding,
-// deleting, reopening, pages that a later edition lacks or moves, and the
-// user's data surviving failures of the record files.
+// deleting, reopening, pages that a later edition lacks or moves, the draft
+// of an unsaved note, and the user's data surviving failures of the record
+// files and of the draft file.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "content/content_database.h"
 #include "core/userdata/bookmark_store.h"
@@ -84,6 +86,15 @@
   std::vector<Titled> out;
   for (const auto& e : store.Entries()) out.emplace_back(e.title, e.page);
   return out;
+}
+
+using Drafted = std::tuple<std::u16string, std::optional<RowIndex>, std::u16string>;
+// The title, page and text of the store's draft in a form that compares as a whole; nothing when
+// the store has no draft.
+std::optional<Drafted> DraftOf(const NoteStore& store) {
+  const std::optional<Note> draft = store.Draft();
+  if (!draft) return std::nullopt;
+  return Drafted{draft->title, draft->page, draft->text};
 }
 
 // Opens the pair on disk directly, bypassing the store. The count includes record 0, which holds
@@ -232,6 +243,42 @@
   EXPECT_EQ(store.Find(alpha), -1);
 }
 
+TEST(NoteStore, ADraftIsKeptApartFromTheNotes) {
+  const TestBook book(Edition(false, true));
+  const test::TempDir folder;
+  const RowIndex alpha = book["alpha"], beta = book["beta"];
+  {
+    NoteStore store(folder.Path(), *book.db);
+    EXPECT_EQ(DraftOf(store), std::nullopt) << "none has been kept yet";
+    ASSERT_EQ(store.Add(u"Saved", alpha, u"saved"), 0);
+
+    // The draft is on the page of the saved note, which must keep its own title and text.
+    ASSERT_EQ(store.KeepDraft(u"First draft", alpha, u"half a thought"), 0);
+    EXPECT_EQ(DraftOf(store), (Drafted{u"First draft", alpha, u"half a thought"}));
+    EXPECT_EQ(TitlesAndPages(store), (std::vector<Titled>{{u"Saved", alpha}}));
+    ASSERT_NE(store.Entry(0), nullptr);
+    EXPECT_EQ(store.Entry(0)->text, u"saved");
+    // The version record and Saved make 2 records; the draft is not one of them.
+    EXPECT_EQ(RecordCount(folder.Path(), "notes"), 2);
+
+    // There is one draft for the whole store, so a draft on another page replaces the first.
+    ASSERT_EQ(store.KeepDraft(u"Second draft", beta, u"another"), 0);
+    EXPECT_EQ(DraftOf(store), (Drafted{u"Second draft", beta, u"another"}));
+    EXPECT_EQ(store.Find(beta), -1) << "a draft is not a saved note";
+  }
+  {
+    NoteStore store(folder.Path(), *book.db);
+    EXPECT_EQ(DraftOf(store), (Drafted{u"Second draft", beta, u"another"}));
+    store.DropDraft();
+    EXPECT_EQ(DraftOf(store), std::nullopt);
+    store.DropDraft();
+    EXPECT_EQ(DraftOf(store), std::nullopt) << "dropping again changes nothing";
+  }
+  const NoteStore store(folder.Path(), *book.db);
+  EXPECT_EQ(DraftOf(store), std::nullopt) << "a dropped draft does not come back";
+  EXPECT_EQ(TitlesAndPages(store), (std::vector<Titled>{{u"Saved", alpha}}));
+}
+
 TEST(NoteStore, BuiltInPagesHoldNotesThatStayOnTheirPage) {
   const test::TempDir folder;
   RowIndex firstAlpha = 0;
@@ -254,6 +301,9 @@
     ASSERT_EQ(store.Add(u"On the bookmark list", n + kBookmarksPage, u"b"), 0);
     ASSERT_EQ(store.Add(u"On the splash page", n + kSplashPage, u"s"), 0);
     ASSERT_EQ(store.Add(u"On alpha", book["alpha"], u"a"), 0);
+    // The notes page has no saved note, only this draft.
+    ASSERT_EQ(store.KeepDraft(u"Draft", n + kNotesPage, u"d"), 0);
+    EXPECT_EQ(store.Find(n + kNotesPage), -1) << "a draft is not a saved note";
     EXPECT_EQ(store.Find(n + kSplashPage), 1);
     EXPECT_EQ(store.Find(0), -1) << "nothing lands on the root";
   }
@@ -272,6 +322,9 @@
                                    {u"On the splash page", n + kSplashPage},
                                    {u"On alpha", book["alpha"]}}))
         << (newRows ? "edition with more rows" : "same edition");
+    // The draft follows its built-in page in the same way.
+    EXPECT_EQ(DraftOf(store), (Drafted{u"Draft", n + kNotesPage, u"d"}))
+        << (newRows ? "draft, edition with more rows" : "draft, same edition");
   }
 }
 
@@ -328,6 +381,8 @@
     // between what was written and what is read back after reopening.
     bookmarks = marks.Entries();
     notes = noteStore.Entries();
+    // Gamma also has the saved note G, as when the reader closes while a note is being edited.
+    ASSERT_EQ(noteStore.KeepDraft(u"\u00C9bauche", book["gamma"], u"\u00E0 finir \U0001F600"), 0);
   }
   const BookmarkStore marks(folder.Path(), *book.db);
   const NoteStore noteStore(folder.Path(), *book.db);
@@ -338,6 +393,8 @@
     EXPECT_EQ(e.page, bookmarks[p].page) << p;
     EXPECT_EQ(e.state, bookmarks[p].state) << p;
   }
+  EXPECT_EQ(DraftOf(noteStore),
+            (Drafted{u"\u00C9bauche", book["gamma"], u"\u00E0 finir \U0001F600"}));
   ASSERT_EQ(noteStore.Count(), 4);
   for (int p = 0; p < noteStore.Count(); ++p) {
     const auto& e = *noteStore.Entry(p);
@@ -390,6 +447,31 @@
   // takes.
   EXPECT_EQ(marks.Entry(0)->page, book["old"]);
   EXPECT_EQ(notes.Find(book["old"]), 0);
+}
+
+TEST(NoteStore, ADraftFollowsItsPageAcrossEditions) {
+  const test::TempDir folder;
+  RowIndex firstOld = 0;
+  {
+    const TestBook book(Edition(false, true));
+    firstOld = book["old"];
+    NoteStore store(folder.Path(), *book.db);
+    ASSERT_EQ(store.KeepDraft(u"Old draft", firstOld, u"unsaved"), 0);
+  }
+  // First an edition without the page, then one that has it again at another row. The key of "old"
+  // is also a row number, and the draft must not open that row when the page is gone.
+  for (const bool withOld : {false, true}) {
+    const TestBook book(Edition(true, withOld));
+    std::optional<RowIndex> page;
+    if (withOld) {
+      page = book["old"];
+      ASSERT_NE(page, firstOld) << "the later edition moves the rows";
+    }
+    const NoteStore store(folder.Path(), *book.db);
+    EXPECT_EQ(DraftOf(store), (Drafted{u"Old draft", page, u"unsaved"}))
+        << (withOld ? "edition with the page" : "edition without the page");
+    EXPECT_EQ(store.Count(), 0);
+  }
 }
 
 TEST(Stores, StoredKeyZeroNamesNoPage) {
@@ -523,6 +605,62 @@
   }
 }
 
+TEST(NoteStore, ADamagedDraftFileIsNoDraft) {
+  const TestBook book(Edition(false, true));
+  // Both are too short for a note.
+  for (const Bytes& damaged : {Bytes{}, Bytes{1, 2, 3}}) {
+    MemoryFileSystem files;
+    files.SetFile(NoteDraftFile("/p"), damaged);
+    NoteStore store("/p", *book.db, {}, files);
+    EXPECT_FALSE(store.Failed()) << damaged.size() << " bytes";
+    EXPECT_EQ(DraftOf(store), std::nullopt) << damaged.size() << " bytes";
+    // The damaged file does not stand in the way of the next draft.
+    ASSERT_EQ(store.KeepDraft(u"Draft", book["alpha"], u"d"), 0);
+    EXPECT_EQ(DraftOf(store), (Drafted{u"Draft", book["alpha"], u"d"}))
+        << damaged.size() << " bytes";
+  }
+}
+
+// The same sweep for the draft: whatever step fails, or the process dies at,
+// the older draft or the newer one is there whole, and the notes stay.
+TEST(NoteStore, ReplacingADraftNeverLosesIt) {
+  const TestBook book(Edition(false, true));
+  const RowIndex alpha = book["alpha"], beta = book["beta"];
+  // The two differ in every part, so a mixture of them equals neither.
+  const Drafted older{u"Older", alpha, u"older text"};
+  const Drafted newer{u"Newer", beta, u"newer text"};
+  for (const bool die : {false, true}) {
+    bool hit = true;
+    int step = 1;
+    for (; hit; ++step) {
+      MemoryFileSystem files;
+      int result = 0;
+      {
+        NoteStore store("/p", *book.db, {}, files);
+        ASSERT_EQ(store.Add(u"Saved", alpha, u"s"), 0);
+        ASSERT_EQ(store.KeepDraft(u"Older", alpha, u"older text"), 0);
+        // Only the steps of the replacement are counted.
+        files.Revive();
+        die ? files.DieAtStep(step) : files.FailStep(step);
+        result = store.KeepDraft(u"Newer", beta, u"newer text");
+        hit = files.FaultHit();
+      }
+      if (die) files.LosePower();
+      files.Revive();
+      const NoteStore reopened("/p", *book.db, {}, files);
+      const std::string what = (die ? "dying at step " : "failing step ") + std::to_string(step);
+      const std::optional<Drafted> draft = DraftOf(reopened);
+      EXPECT_TRUE(draft == older || draft == newer) << what;
+      if (result == 0) {
+        EXPECT_EQ(draft, newer) << what;
+      }
+      EXPECT_EQ(TitlesAndPages(reopened), (std::vector<Titled>{{u"Saved", alpha}})) << what;
+    }
+    // With S steps the loop leaves step at S+2, so this asks for S of at least 4.
+    EXPECT_GT(step, 5) << "keeping a draft takes several file steps";
+  }
+}
+
 TEST(BookmarkStore, AFailedAddChangesNothing) {
   const TestBook book(Edition(false, true));
   int step = 1;
